The shape class tests repeat themselves in ways that make them hard to read and extend. The product class table describes each stencil by two separate lists, one of references and one of stretches, which have to be matched up by position. Both stencil set tests also build their table by hand, and the library tests that ask only for the class repeat the same call and comparison counting. Please simplify this so that each stencil in a case is described in one place and the set-up is shared. Every case and check must remain, with the same expected values.

The awkward part of these tests is the table in ProductClassBySizesAndShapes. A Case holds refs, a vector of reference indices, and scales, a vector of pairs with the stretch in x and y. The loop takes n from refs.size() and then reads c.scales[k - 1] for the same k. Nothing ties the lengths of the two vectors together, so a case with a reference added and its stretch forgotten would read past the end of scales instead of failing cleanly.

The table is also hard to read. To see what the third stencil of "briefs of areas 1 to 1.9" is, I have to count to the third entry of both lists. The helmet cases are worse: eight references are written out, followed by a constructed vector of eight identical pairs that exists only to satisfy the second list. The meaningful content, three helmets among eight stencils, gets lost in that.

The cure is to make one stencil one value. I introduce a small struct, Piece, with the reference index and the two stretch factors, and a Case then holds a single vector of them. The mismatch can no longer be written down, because there is only one length. The index also keeps its second use: the test expects each stencil's shape_class to equal its reference, with -1 for the square, and that check now reads ref from the same Piece that made the outline.

Most stencils in the table are unstretched, so I name the four plain pieces cushion, briefs, helmet and square. The cases then read almost like their own descriptions. I considered giving the stretch members default values and writing only the index in braces, but bare numbers in nested braces say less than names, and some compilers may warn about fields left out.

The stretched pieces nearly all follow one rule, which a comment in the test states today: stretching by a / 1.2 in x and 1.2 in y multiplies the area by a and the extent across by 1.2 only. The table spells that quotient out in each such entry through a local w. I move the rule into a function, enlarged, that takes the reference and the area factor, and I move the comment with it. The one exception is the cushion that is 1.5 times as wide across, whose x stretch is 1. That case keeps its explicit factors, because it deliberately departs from the rule.

Take "cushions of areas 1 and 2.4" as an example. Today its second stencil comes from reference 0 and the pair {2.4 / w, w}, which is a stretch of about 2.0 in x and 1.2 in y. With enlarged(0, 2.4) the same division by the same constant gives the same two factors, and the expected result is still PRODUCT_CLASS_CUSHIONS. The neighbouring case with 2.5 gets about 2.083 and 1.2 and still expects PRODUCT_CLASS_NONE. These two cases sit on either side of a size limit, so I do not want to disturb their arithmetic even in the last digit.

The second repetition is the table set-up. Both StencilSetClass tests call plazfix::table with a count and then the fixture's stencil helper once per number, so the count and the calls have to agree here as well. The fixture can do the whole job from a vector of pieces: size the table from the vector, number the stencils from 1, build each outline and reset its rotation. The per-stencil helper then has no remaining use, and I replace it with fill_table rather than keep both.

Inside fill_table the choice of outline stays what the loop does now. A negative reference gives the 10 by 10 rectangle at the origin, and any other reference gives the stretched polygon moved by 100.0 * k in x. A square therefore ignores its stretch factors, as it does today, and the comment on Piece says so. The outlines of the product class cases come out with the same coordinates as before.

MembersOfAnEqualGroupTakeTheHeadsClass does see one small difference. Its first stencil currently lies unshifted, and through the shared set-up it lies 100 further along x. That should not matter to the comparison: shape_classes.h describes it as stretching a copy of the outline onto the reference's box, and the product class cases already expect class 1 for unstretched briefs in exactly that place as stencil 1. The purpose of the test is untouched. Stencil 2 is still a square that could not earn class 1 by itself, so finding class 1 there still shows that it took the head's class.

The third repetition is in the library tests. APerfectFitEndsTheSearch and ARectangleMatchesNothing call match_shape_class three times with null for the best angle and similarity, and two of those calls are bracketed by readings of shape_comparison_count. The order matters there, since the first reading must be taken before the call. A helper, match_class_only, can take both readings itself and return the result, the class and the number of comparisons together.

I keep that helper to the case where only the class is wanted. The table test that also checks the angle and similarity passes real pointers, and merging everything into one call with real pointers would quietly lose the coverage of the null arguments that the header allows. Passing null is part of what these three calls exercise, so the helper does it on purpose and its comment says so.

The helper starts the class at 7, as the tests do now, so a call that forgets to write it cannot pass by accident. The rectangle in APerfectFitEndsTheSearch currently reuses a variable that already holds 0 from the cushion, and a fresh start for each call is slightly cleaner. The vertex count comes from the vector's size, which yields 4 for the rectangle and 30 for the cushion, the same numbers that are written by hand now. The cushion call still passes an area of 0.0 and the rectangle call 40.0.

The values to pin down stay as they are. The cushion stretched by 2.0 and 0.5 gives result 0, class 0 and exactly 1 comparison. The rectangle of 10 by 4 gives result 1 and 24 comparisons, which is eight angles times three classes, and in the other test SHAPE_CLASS_NONE. I keep the two tests apart even though both use the same rectangle, because one is about how far the search goes and the other about what it answers.

A rotation range has to be passed with some care. Rotations stores pointers to its own lo, hi and step in its list, so a copy would still point into the object it was copied from. The helper therefore takes it by const reference, and each test keeps the object alive as a local. Nothing in the engine needs to change, and no new include is needed, since the new code only uses the vector and the headers that these tests already rely on.

@@ -45,6 +45,21 @@
     list.count = 1;
   }
 };
+
+// The answer of match_shape_class to a caller that wants the class alone (null for the best
+// angle and similarity), and the comparisons it took. The class starts at 7, which is none.
+struct ClassMatch {
+  int32_t result, cls, comparisons;
+};
+
+ClassMatch match_class_only(const std::vector<double> &p, double area, const Rotations &rot) {
+  ClassMatch m = {-1, 7, 0};
+  int32_t before = shape_comparison_count();
+  m.result = match_shape_class(p.data(), (int32_t)(p.size() / 2), area, &rot.list, &m.cls,
+                               nullptr, nullptr);
+  m.comparisons = shape_comparison_count() - before;
+  return m;
+}
 
 TEST(ShapeLibrary, ReferencePolygonsAsStated) {
   int32_t n = 0;
@@ -112,24 +127,21 @@
 TEST(ShapeLibrary, APerfectFitEndsTheSearch) {
   // The cushion at angle 0 fits at once: none of the other seven angles nor the other two
   // classes is tried. A rectangle tries all 24.
-  std::vector<double> p = stretched(0, 2.0, 0.5, 7.0, 3.0);
   Rotations rot(0.0, NEST_TWO_PI, 0.0);
-  int32_t cls = 7, before = shape_comparison_count();
-  EXPECT_EQ(match_shape_class(p.data(), 30, 0.0, &rot.list, &cls, nullptr, nullptr), 0);
-  EXPECT_EQ(cls, 0);
-  EXPECT_EQ(shape_comparison_count() - before, 1);
-  std::vector<double> q = plazfix::rect(0, 0, 10, 4);
-  before = shape_comparison_count();
-  EXPECT_EQ(match_shape_class(q.data(), 4, 40.0, &rot.list, &cls, nullptr, nullptr), 1);
-  EXPECT_EQ(shape_comparison_count() - before, 24);
+  ClassMatch m = match_class_only(stretched(0, 2.0, 0.5, 7.0, 3.0), 0.0, rot);
+  EXPECT_EQ(m.result, 0);
+  EXPECT_EQ(m.cls, 0);
+  EXPECT_EQ(m.comparisons, 1);
+  m = match_class_only(plazfix::rect(0, 0, 10, 4), 40.0, rot);
+  EXPECT_EQ(m.result, 1);
+  EXPECT_EQ(m.comparisons, 24);
 }
 
 TEST(ShapeLibrary, ARectangleMatchesNothing) {
-  std::vector<double> p = plazfix::rect(0, 0, 10, 4);
   Rotations rot(0.0, NEST_TWO_PI, 0.0);
-  int32_t cls = 7;
-  EXPECT_EQ(match_shape_class(p.data(), 4, 40.0, &rot.list, &cls, nullptr, nullptr), 1);
-  EXPECT_EQ(cls, SHAPE_CLASS_NONE);
+  ClassMatch m = match_class_only(plazfix::rect(0, 0, 10, 4), 40.0, rot);
+  EXPECT_EQ(m.result, 1);
+  EXPECT_EQ(m.cls, SHAPE_CLASS_NONE);
 }
 
 TEST(ShapeLibrary, ASimilarityOfExactlyNineTenthsIsNoMatch) {
@@ -138,60 +150,68 @@
   EXPECT_EQ(shape_similarity_matches(-1e99), 0);
 }
 
+// One stencil of a set: the reference its outline is made from and the stretch in x and y
+// (-1: a 10 x 10 square, never stretched).
+struct Piece {
+  int32_t ref;
+  double sx, sy;
+};
+
+const Piece cushion = {0, 1.0, 1.0}, briefs = {1, 1.0, 1.0}, helmet = {2, 1.0, 1.0},
+            square = {-1, 1.0, 1.0};
+
+// The reference with its area multiplied by `area` and its extent across by 1.2 only.
+Piece enlarged(int32_t ref, double area) { return {ref, area / 1.2, 1.2}; }
+
 class StencilSetClass : public ::testing::Test {
  protected:
   void TearDown() override { free_all_stencils(); }
-  // Stencil k: the outline, without rotation, area and stored extremes measured.
-  static void stencil(int32_t k, const std::vector<double> &p) {
-    plazfix::stencil(k, p, 1);
-    intervals_reset(&stencil_table[k]);
+  // A fresh table with the pieces as stencils 1, 2, ...: without rotation, area and stored
+  // extremes measured, a reference outline in stencil k moved by 100 k in x.
+  static void fill_table(const std::vector<Piece> &pieces) {
+    plazfix::table((int32_t)pieces.size());
+    int32_t k = 0;
+    for (const auto &[ref, sx, sy] : pieces) {
+      k++;
+      plazfix::stencil(
+          k, ref < 0 ? plazfix::rect(0, 0, 10, 10) : stretched(ref, sx, sy, 100.0 * k, 0.0), 1);
+      intervals_reset(&stencil_table[k]);
+    }
   }
 };
 
 TEST_F(StencilSetClass, ProductClassBySizesAndShapes) {
-  // Stretching by (a / 1.2, 1.2) multiplies the area by a and the extent across by 1.2 only.
-  const double w = 1.2;
   struct Case {
     const char *zWhat;
-    std::vector<int32_t> refs;  // per stencil the reference (-1 a 10 x 10 square)
-    std::vector<std::pair<double, double>> scales;  // per stencil the stretch in x and y
+    std::vector<Piece> pieces;
     int32_t product;
   } aCases[] = {
-      {"four equal cushions", {0, 0, 0, 0}, {{1, 1}, {1, 1}, {1, 1}, {1, 1}},
-       PRODUCT_CLASS_CUSHIONS},
-      {"cushions of areas 1 and 2.4", {0, 0}, {{1, 1}, {2.4 / w, w}}, PRODUCT_CLASS_CUSHIONS},
-      {"cushions of areas 1 and 2.5", {0, 0}, {{1, 1}, {2.5 / w, w}}, PRODUCT_CLASS_NONE},
-      {"cushions 1.5 times as wide across", {0, 0}, {{1, 1}, {1, 1.5}}, PRODUCT_CLASS_NONE},
-      {"briefs of areas 1 to 1.9", {1, 1, 1}, {{1, 1}, {1.5 / w, w}, {1.9 / w, w}},
+      {"four equal cushions", {cushion, cushion, cushion, cushion}, PRODUCT_CLASS_CUSHIONS},
+      {"cushions of areas 1 and 2.4", {cushion, enlarged(0, 2.4)}, PRODUCT_CLASS_CUSHIONS},
+      {"cushions of areas 1 and 2.5", {cushion, enlarged(0, 2.5)}, PRODUCT_CLASS_NONE},
+      {"cushions 1.5 times as wide across", {cushion, {0, 1.0, 1.5}}, PRODUCT_CLASS_NONE},
+      {"briefs of areas 1 to 1.9", {briefs, enlarged(1, 1.5), enlarged(1, 1.9)},
        PRODUCT_CLASS_BRIEFS},
-      {"briefs of areas 1 and 2", {1, 1}, {{1, 1}, {2.0 / w, w}}, PRODUCT_CLASS_NONE},
-      {"a cushion among briefs", {1, 1, 0}, {{1, 1}, {1, 1}, {1, 1}}, PRODUCT_CLASS_NONE},
-      {"3 helmets of 8", {2, 2, 2, -1, -1, -1, -1, -1}, std::vector<std::pair<double, double>>(8, {1, 1}),
+      {"briefs of areas 1 and 2", {briefs, enlarged(1, 2.0)}, PRODUCT_CLASS_NONE},
+      {"a cushion among briefs", {briefs, briefs, cushion}, PRODUCT_CLASS_NONE},
+      {"3 helmets of 8", {helmet, helmet, helmet, square, square, square, square, square},
        PRODUCT_CLASS_HELMETS},
-      {"2 helmets of 8", {2, 2, -1, -1, -1, -1, -1, -1}, std::vector<std::pair<double, double>>(8, {1, 1}),
+      {"2 helmets of 8", {helmet, helmet, square, square, square, square, square, square},
        PRODUCT_CLASS_NONE},
   };
   for (const Case &c : aCases) {
     SCOPED_TRACE(c.zWhat);
-    int32_t n = (int32_t)c.refs.size();
-    plazfix::table(n);
-    for (int32_t k = 1; k <= n; k++) {
-      int32_t ref = c.refs[k - 1];
-      auto [sx, sy] = c.scales[k - 1];
-      stencil(k, ref < 0 ? plazfix::rect(0, 0, 10, 10) : stretched(ref, sx, sy, 100.0 * k, 0.0));
-    }
+    fill_table(c.pieces);
     ASSERT_EQ(classify_stencil_set(), 0);
     EXPECT_EQ(g_product_class, c.product);
-    for (int32_t k = 1; k <= n; k++)
-      EXPECT_EQ(stencil_table[k].shape_class, c.refs[k - 1]) << k;
+    for (int32_t k = 1; k <= (int32_t)c.pieces.size(); k++)
+      EXPECT_EQ(stencil_table[k].shape_class, c.pieces[k - 1].ref) << k;
     free_all_stencils();
   }
 }
 
 TEST_F(StencilSetClass, MembersOfAnEqualGroupTakeTheHeadsClass) {
-  plazfix::table(2);
-  stencil(1, stretched(1, 1, 1, 0, 0));
-  stencil(2, plazfix::rect(0, 0, 10, 10));  // not compared: its head is stencil 1
+  fill_table({briefs, square});  // the square is not compared: its head is stencil 1
   static int32_t aMembers[2] = {1, 2};
   for (int32_t k = 1; k <= 2; k++) {
     stencil_table[k].equal_members = (int32_t *)ne_malloc(sizeof aMembers);
